Several checks in the colour table tests can pass while the code under test is wrong. Some comparisons start from black or expect the default colour, so a lookup that does nothing looks correct. Point comparison is not tried for a difference on x alone, and amino acids in a protein chain are checked against few chain slots. Please tighten these checks: near-miss names, palette rows against their stored colours, drawn items where a wrong colouring branch would show, and point differences per axis, including NaN beside a real difference. Existing expectations must stay, and the library itself must not change.

The colour table tests describe the right behaviour, but some of them are written so that a faulty implementation satisfies them as well. The fault is in the test logic, not in the palette: an expected value coincides with a starting value or a default, or an input never reaches the branch that matters. I want each weak check to have an input for which the wrong answer differs from the right one.

The clearest case is the loop over kColorCount. It declares by_name and by_index without arguments, and COORD initialises its components to 0.0, so both results start as black. If both lookups skipped some row and wrote nothing, the loop would compare 0,0,0 with 0,0,0 and pass. The comparison also covers only the two lookups against each other, so a row that both of them read wrongly in the same way goes unnoticed.

I start by_name at 9,9,9 and by_index at -9,-9,-9. If neither lookup writes, the values differ by 18 on every axis and the existing comparison fails. Giving both the same starting value of 9,9,9 would be simpler, but two untouched results would then still agree with each other. I also compare each result with the red, green and blue of the row that palette_color returns, which the header documents as the source of both lookups. The agreement check stays, because it is the one that describes a name repeated with different colours.

The name test says that names match exactly, yet its comment speaks only of a different case, a different separator, the empty string and nullptr. A lookup that compared only as many characters as the caller passed, or that trimmed blanks, would break the exact match in a way those inputs do not target. I add "light-gree", "light-green " and " light-green", all of which must give black. Since rgb begins at 9,9,9 in that loop, black there has to be written by the lookup.

For drawn items the trouble is the number 3. The comment records that ALA gives 3 at slot 4 and 0 at slot 30, but 3 is also what modes 5 and 7 give for a slot out of range, and what modes 4 and 0 give. An implementation that answered 3 for every amino acid at a valid slot would satisfy both ALA expectations. Slot 6 separates the cases much better, because the chain table holds 20 there, which is neither black nor the default.

With the new rows, ALA in a protein chain must give 20 at slots 6 and 7 and 22 at slot 29, so the constant 3 fails on all three. ADE in the other kind of chain must stay 0 at slot 6, which shows that the chain table is not consulted for it, and "g" must stay 2 at slot 6 in a protein chain, which shows that the base wins over the slot. Modes 5 and 7 get a water name and a protein chain type, and must still answer 20 from their own tables at slots 6 and 3. Modes 4, 0 and 6 must give 3 at slot 6 for "G", where borrowing the chain table would give 20 and borrowing the base would give 2.

The header says that mode 3 takes the chain table row for a protein chain and that mode 5 takes the same table by slot. I therefore compare the two modes for slots 0 to 29 instead of writing out thirty colours. Copying the table into the test would duplicate data that I would have to infer, whereas the comparison states the relation directly. On its own it would accept two equally wrong answers, which is why the literal values at slots 6, 7 and 29 matter too.

DiffersFrom has a similar gap. The two positive expectations change y by 0.0005 and z by 0.1, and x differs only in the shift of 0.0004 on every axis and in the NaN case, both of which expect no difference. A version that ignored x altogether would pass every line. For a point at 1,2,3 and another at 1.0006,2,3 that version returns false, and the new expectation of true catches it.

I cover each axis in both directions, with one point 0.0004 away and one 0.0006 away, and I call the function with the arguments in both orders. That would also reveal a missing absolute value. I avoid adding more points at exactly 0.0005, because the decimal steps are not exact in double and the subtraction can land on either side of the limit. The existing 2.0005 check remains as it is.

NaN needs the same care. The present check has NaN in x with y and z equal, so it cannot tell whether NaN is skipped for that component or makes the whole comparison answer false. The header says that any component differing by 0.0005 or more counts, and that a difference that is not a number counts as equal. I therefore expect false with NaN alone in y or z, and true when NaN sits next to a real difference of 0.1 on another axis.

Nothing outside the tests has to change, and every present expectation keeps its value. The new expectations rest on the documented contracts of the palette, colour index and point comparison functions, together with the values that the tests already hold. I leave out a negative slot for an amino acid, since the header's general rule for slots out of range and the 0 at slot 30 point to different answers. The comments need to follow, because they list which names are black, which modes give 3 and how NaN is treated.

@@ -11,7 +11,7 @@
 
 // Each lookup starts from 9,9,9, so a miss must still write black rather than leave the old value.
 // Names match exactly: a different case ("LIGHT-GREEN") or separator ("light-gray") is black, and
-// so are the empty string and nullptr.
+// so are a name cut short, one with a blank before or after it, the empty string and nullptr.
 TEST(ColorTable, ByNameIsExactAndCaseSensitive) {
     const struct {
         const char* name;
@@ -21,7 +21,8 @@
         {"blue", {0.4, 0.0, 1.0}},              {"dark_blue", {0, 0, 1}},
         {"shiny yellow", {0.8, 0.8, 0.0}},      {"light_gray", {0.97, 0.97, 0.97}},
         {"light-gray", {0, 0, 0}},              {"cream", {1.0, 1.0, 0.7}},
-        {"", {0, 0, 0}},
+        {"", {0, 0, 0}},                        {"light-gree", {0, 0, 0}},
+        {"light-green ", {0, 0, 0}},            {" light-green", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         COORD rgb(9, 9, 9);
@@ -48,10 +49,16 @@
     for (int n = 0; n < kColorCount; ++n) {
         // Name and index lookups must agree on every row, so a name repeated in two rows with
         // different colours fails here.
-        COORD by_name, by_index;
-        color_by_name(palette_color(n).name, by_name);
+        // The results start from two different values, neither of them a colour, so lookups that
+        // write nothing fail as well. The row itself catches a colour both lookups get wrong.
+        const NamedColor& row = palette_color(n);
+        const COORD expected(row.red, row.green, row.blue);
+        COORD by_name(9, 9, 9), by_index(-9, -9, -9);
+        color_by_name(row.name, by_name);
         color_by_index(n, by_index);
-        EXPECT_FALSE(DiffersFrom(by_name, by_index)) << palette_color(n).name;
+        EXPECT_FALSE(DiffersFrom(by_name, by_index)) << row.name;
+        EXPECT_FALSE(DiffersFrom(by_name, expected)) << row.name;
+        EXPECT_FALSE(DiffersFrom(by_index, expected)) << row.name;
     }
 }
 
@@ -76,18 +83,29 @@
         {3, "DN", nucleic, 0, 0}, {3, "D", nucleic, 0, 0}, {3, "U", nucleic, 0, 20},
         {3, "i", nucleic, 0, 13}, {3, "ADE", nucleic, 0, 0}, {4, "A", nucleic, 0, 3},
         {0, "A", protein, 0, 3},
+        {3, "ALA", protein, 6, 20}, {3, "ALA", protein, 7, 20}, {3, "ALA", protein, 29, 22},
+        {3, "ADE", nucleic, 6, 0}, {3, "g", protein, 6, 2},
+        {5, "HOH", protein, 6, 20}, {7, "HOH", protein, 3, 20},
+        {4, "G", nucleic, 6, 3}, {0, "G", protein, 6, 3}, {6, "G", nucleic, 6, 3},
     };
     // Modes 7 and 5 go by slot: under mode 7, slots 14 and -1 both give 3, and under mode 5, slot
     // 29 gives 22 while 30 gives 3. Mode 3 goes by residue name, ignoring blanks and case ("  G "
     // and "g" give 2). Water (HOH, w) gives 0. ALA gives 3 at slot 4 but 0 at slot 30. DA and dg
-    // take their base's colour, while DN, D and ADE give 0. Modes 4 and 0 give 3 for "A".
+    // take their base's colour, while DN, D and ADE give 0. Modes 4, 0 and 6 give 3 for "A" or "G".
+    // Slot 6 of the chain table holds 20, which is neither black nor the default 3, so the rows
+    // at that slot show when the wrong branch picks the colour.
     for (const auto& c : cases)
         EXPECT_EQ(color_index_for(c.mode, c.name, c.chain_type, c.slot), c.colour)
             << c.mode << " '" << c.name << "' " << c.slot;
+    // Mode 3 colours an amino acid of a protein chain from the same table as mode 5.
+    for (int slot = 0; slot < 30; ++slot)
+        EXPECT_EQ(color_index_for(3, "ALA", protein, slot), color_index_for(5, "", protein, slot))
+            << slot;
 }
 
 // A shift of 0.0004 on every axis counts as equal, while 0.0005 on one axis differs. A NaN
-// coordinate compares false and so counts as no difference.
+// coordinate compares false and so counts as no difference on its own axis; it does not hide a
+// difference on another axis.
 TEST(ColorTable, PointsDifferFromHalfAThousandth) {
     const COORD a(1, 2, 3);
     EXPECT_FALSE(DiffersFrom(a, COORD(1.0004, 2.0004, 3.0004)));
@@ -95,6 +113,26 @@
     EXPECT_TRUE(DiffersFrom(a, COORD(1, 2, 2.9)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(DiffersFrom(a, COORD(nan, 2, 3)));
+    EXPECT_FALSE(DiffersFrom(a, COORD(1, nan, 3)));
+    EXPECT_FALSE(DiffersFrom(a, COORD(1, 2, nan)));
+    EXPECT_TRUE(DiffersFrom(a, COORD(nan, 2, 3.1)));
+    EXPECT_TRUE(DiffersFrom(a, COORD(1.1, nan, 3)));
+    // Each axis counts by itself, in both directions and with the points in either order.
+    const struct {
+        const char* axis;
+        COORD within;
+        COORD beyond;
+    } shifts[] = {
+        {"+x", {1.0004, 2, 3}, {1.0006, 2, 3}}, {"-x", {0.9996, 2, 3}, {0.9994, 2, 3}},
+        {"+y", {1, 2.0004, 3}, {1, 2.0006, 3}}, {"-y", {1, 1.9996, 3}, {1, 1.9994, 3}},
+        {"+z", {1, 2, 3.0004}, {1, 2, 3.0006}}, {"-z", {1, 2, 2.9996}, {1, 2, 2.9994}},
+    };
+    for (const auto& s : shifts) {
+        EXPECT_FALSE(DiffersFrom(a, s.within)) << s.axis;
+        EXPECT_FALSE(DiffersFrom(s.within, a)) << s.axis;
+        EXPECT_TRUE(DiffersFrom(a, s.beyond)) << s.axis;
+        EXPECT_TRUE(DiffersFrom(s.beyond, a)) << s.axis;
+    }
 }
 
 }  // namespace
